On Windows, GetFolderDriveType answers that there is no such root when the folder is a network path such as "\\server\share\work\". The storage exists and is remote, and system.h promises the type of the storage that holds the folder. A folder named through its server and share should get the type that the system reports for that share. Folders on a drive letter must keep their results.

GetFolderDriveType hands win32::DriveType the first three characters of the folder. That is right for "C:\Work\", where they are the root "C:\". For "\\server\share\work\" they are "\\s", which is no root at all. The present comment even says that the system then answers that no such root exists, which is DRIVE_NO_ROOT_DIR, value 1. So the answer describes a badly cut string and not the storage, although the interface promises the drive type of the storage that holds the folder.

The system does know a root for a network path: the server and share with a closing separator. I want a small helper that finds the root and leaves the question to win32::DriveType. For the example it returns "\\server\share\", for which Windows should report DRIVE_REMOTE, value 4. For "C:\Work\" it still returns "C:\", so the system is asked the same thing as today. I could return DRIVE_REMOTE for anything that starts with two separators, but that would claim a remote drive even for a share that does not exist. Asking the system keeps its own answer for that case. Sending network paths to win32::FolderVolumeType is another option, but that call is there for folders whose drive already counts as fixed, and I would rather leave that step alone.

The cutting needs some care. A share may come without a closing separator, as in "\\server\share", and the helper then appends one, because the system expects a root to end with it. A path that names a server but no share, such as "\\server\", has no share root, so it keeps the first three characters. Paths that begin with "\\?\" or "\\.\" look like network paths, but the "?" or "." is not a server. Without a check, "\\?\C:\Work\" would yield "\\?\C:\", and a folder that is refused today might suddenly count as fixed. I keep the first three characters for those too, so their result does not move. Searching for the separator byte by byte is safe in UTF-8, since a backslash never occurs inside a multi-byte character.

The caller in join_app.cc compares the result with DRIVE_FIXED only. A network folder gives 1 today and should give 4 afterwards, and both differ from 3, so that caller still refuses it. The step after the root check also stays as it is: only DRIVE_FIXED leads on to FolderVolumeType, so a share reported as remote is returned directly. The comment above the call has to change, because it describes the old outcome for network paths.

A Windows test should pin down that a folder on a reachable share gives DRIVE_REMOTE, both with and without the closing separator. It should also check that a folder on a local fixed drive still gives DRIVE_FIXED, and that a bare "\\server\" and a "\\?\" path answer as before. The share cases need a machine that offers one, so they probably have to be skipped where none is available.

@@ -15,6 +15,28 @@
 // backend's blocks have one.
 std::map<const unsigned char*, void*> g_blockHandles;
 
+// The root to ask the system about for a folder: "\\server\share\" for a
+// network path, and otherwise the first three characters, "C:\" for a folder
+// on a drive.
+std::string RootOfFolder(const std::string& folder) {
+  const std::string driveRoot = folder.substr(0, 3);
+  if (folder.compare(0, 2, std::string(2, kFolderSeparator)) != 0) return driveRoot;
+
+  const std::string::size_type serverEnd = folder.find(kFolderSeparator, 2);
+  if (serverEnd == std::string::npos) return driveRoot;
+  // "?" and "." start the system's device paths: they are no servers.
+  const std::string server = folder.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return driveRoot;
+
+  const std::string::size_type shareStart = serverEnd + 1;
+  const std::string::size_type shareEnd = folder.find(kFolderSeparator, shareStart);
+  if (shareStart == folder.size() || shareEnd == shareStart) return driveRoot;
+  // The system wants the separator after the share, also where the folder
+  // is the share itself and comes without it.
+  if (shareEnd == std::string::npos) return folder + kFolderSeparator;
+  return folder.substr(0, shareEnd + 1);
+}
+
 }  // namespace
 
 const char kFolderSeparator = '\\';
@@ -22,10 +44,9 @@
 BOOL GetCurrentFolder(std::string& folder) { return win32::CurrentDirectory(folder); }
 
 UINT GetFolderDriveType(const std::string& folder) {
-  // The root is the folder's first three characters, "C:\" for a folder on a
-  // drive. A network path has no drive root there, and the system answers
-  // that no such root exists.
-  const UINT drive = win32::DriveType(folder.substr(0, 3));
+  // A network path is asked about by its share, which the system reports as
+  // remote; for a share it cannot find it answers that no such root exists.
+  const UINT drive = win32::DriveType(RootOfFolder(folder));
   // A fixed drive's folder may still live elsewhere: a volume mounted in a
   // folder, a junction to a USB stick, a link to a network share.
   return drive == DRIVE_FIXED ? win32::FolderVolumeType(folder) : drive;
